Chat that a viewer sends while the room is connected is lost when the connection drops before the line has gone out, although chat written while disconnected waits for the next connection. Unsent chat should survive a drop: after the reconnect has entered the room, it goes out in its original order, and lines already reported as written are not repeated. The chat held for a later connection also needs a size limit, because too much of it overfills the socket's write queue and closes the new connection. Beyond the limit, the oldest lines go first, with a log line. Leaving still discards held chat.

The session already treats a viewer's chat as something worth keeping, but only in one situation. In `write`, a line that arrives while no entered connection exists is pushed onto `m_waitingChat` and goes out on the next connection. A line that arrives while the connection is entered is moved straight into `m_socket->writeData`, and from then on the session has no trace of it. If the connection fails while that line is still queued in the socket, the line is gone, and the viewer is told nothing.

The handover on connect has the same weakness. `onSocketDidConnectToHost` empties `m_waitingChat` with `std::exchange` and moves each line into the socket. A line that waited through one outage is therefore unprotected as soon as the next connection comes up. If that connection drops early, before the socket has worked through its queue, the saved chat is lost after all.

A concrete case shows it. The connection is entered and the viewer writes lines A, B and C. The written event for A arrives, then the peer goes away while B and C are queued. Under the present code `m_waitingChat` is empty at that point, so the next connection carries the enter line and no chat. I want it to carry the enter line, then B, then C, and not A.

The signal I need is already there. The socket serves its writes in order and calls `onSocketDidWriteData` with the tag of each one that has gone out. If `m_waitingChat` holds every chat line whose written event has not come yet, in the order the lines were handed over, then an event tagged `kChatTag` always concerns the first element. I can drop the front on that event and need neither a line number nor a second container. The list simply means "chat not sent yet" instead of "chat not handed over yet".

For that, `write` has to store a copy before it passes the packet on. Storing the copy first means the bookkeeping is right whenever the event comes. The timeout the caller gives still goes to the socket unchanged for a line written on an entered connection. A line that has to be written again uses -1, no time-out, which is what waiting chat gets today. Lines with other tags, such as the heartbeat, keep their present behaviour: they are written when the connection is entered and dropped otherwise. Repeating an old heartbeat on a new connection would serve no purpose.

On connect, the loop hands the socket copies and leaves the list alone. The enter line still goes first, because the lines are written only after `enter(socket)` has run and `m_entered` is set. Each written event then shortens the list by one, and a second drop halfway through leaves exactly the part that has no event yet.

I considered handing the socket one chat line at a time and sending the next on each written event. That would keep the socket's queue short, but `leave` would then have to push the remaining lines itself before the leave line, and a quick burst of chat would wait for a round through the main loop per line. Keeping copies changes nothing in how a healthy connection sends its chat, so I prefer it.

The second problem is size. `m_waitingChat` has no bound today, while `AsyncSocket` closes a connection whose queued writes exceed `kMaxQueuedWriteBytes`, which is 1,048,576 bytes. Take 12,000 waiting lines of 100 bytes each, 1,200,000 bytes in all. The present loop writes them in one go, the queue overflows and the connection closes, and the list has already been emptied. If I kept the lines without a bound, it would be worse: every reconnect would overflow in the same way.

So the kept chat must fit into one socket queue together with the enter line. I set the limit 64 KiB below the socket's own, which gives 983,040 bytes. In the example the newest 9,830 lines stay, 983,000 bytes, and the oldest 2,170 are dropped along the way. Dropping the oldest is the sensible direction in a live room, because the newest lines are the ones that still fit the conversation. Each time something is dropped, the log says how many lines went.

A single line larger than the limit needs its own rule. If I only walked back from the newest line until the budget ran out, one oversized line at the end would push out all the normal chat before it. I therefore remove oversized lines first and then apply the budget to the rest. This also matters for a line that is too big for the socket's queue: it closes the connection, is removed at the disconnect and cannot close the next one.

The trimming must not happen while an entered connection holds the lines. Removing the front then would make the next written event discard a line that has not been sent. On an entered connection the socket's queue limit already bounds the list, so I trim in two places only: in `write` on the path without an entered connection, and in `onSocketDidDisconnect` after `m_entered` is cleared. No written event for the old connection follows that callback.

Leaving needs no new behaviour. `leave` clears `m_waitingChat`, and those are now partly copies of lines the socket also holds. The socket keeps sending what it was given for a bounded time after it is let go, so chat already handed over still has its chance, and a later `connectHost` does not repeat it. In `onSocketDidWriteData` I release the line after the `m_left` check and before the delegate is told, so a handler that writes or leaves from there finds the list up to date. The comment in `onSocketShouldTimeoutWriteWithTag` says what the reconnect does first, so it should mention the chat that follows.

There is one limit to what a written event can prove. It says that the socket has sent the line, not that the chat server has read it, so a line lost after that point stays lost. In the other direction, a chat line with a time-out could in principle finish just as its timer closes the connection, and would then be sent again. I accept that narrow case, because the alternative is to lose the line whenever a time-out strikes. A line cut off partway has no final newline, so the server should not take the fragment for a message.

Tests should use a scripted peer that holds back its written events. The main one writes three lines, confirms the first, drops the connection and expects the enter line followed by the second and third on the next one. Another drops the second connection partway and checks that the third carries only the rest. A third leaves with unconfirmed chat, connects again and expects only the enter line. For the limit, I would write more than 983,040 bytes while disconnected, and check that the connection stays up, that the newest lines arrive in order, and that one oversized line does not displace the small ones.

@@ -6,9 +6,61 @@
 #include "service/SocketResponseParseMethod.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace lumora;
+
+namespace {
+
+// Chat lines that have not gone out yet, oldest first.
+using ChatLines = std::vector<std::vector<uint8_t>>;
+
+// Kept chat is written to the next connection in one go, behind the enter line. All of it has
+// to fit the socket's write queue, or the new connection would close at once.
+constexpr std::size_t kRoomForOtherLines = 64 * 1024;
+constexpr std::size_t kMaxKeptChatBytes = AsyncSocket::kMaxQueuedWriteBytes - kRoomForOtherLines;
+
+// Drops the oldest lines until the rest fits kMaxKeptChatBytes; a line that is too long by
+// itself goes alone. Not for lines an entered connection holds: its written events are
+// counted from the front.
+void dropChatBeyondLimit(ChatLines& lines)
+{
+    const std::size_t before = lines.size();
+    std::erase_if(lines, [](const std::vector<uint8_t>& line) { return line.size() > kMaxKeptChatBytes; });
+
+    std::size_t bytes = 0;
+    auto firstKept = lines.end();
+    while (firstKept != lines.begin()) {
+        const auto older = std::prev(firstKept);
+        if (bytes + older->size() > kMaxKeptChatBytes)
+            break;
+        bytes += older->size();
+        firstKept = older;
+    }
+    lines.erase(lines.begin(), firstKept);
+
+    if (lines.size() != before)
+        Log::write("client drops unsent chat lines:" + std::to_string(before - lines.size()));
+}
+
+// Hands the lines to an entered connection in their order. They stay kept until each has
+// gone out, so that a drop before that loses none.
+void writeKeptChat(AsyncSocket& socket, const ChatLines& lines)
+{
+    for (const auto& line : lines)
+        socket.writeData(line, -1, LiveChatSession::kChatTag);
+}
+
+// Writes go out in order: a chat line reported as written is the oldest one kept.
+void forgetWrittenChat(ChatLines& lines)
+{
+    if (!lines.empty())
+        lines.erase(lines.begin());
+}
+
+} // namespace
 
 std::shared_ptr<LiveChatSession> LiveChatSession::create(std::weak_ptr<LiveChatSessionDelegate> delegate)
 {
@@ -46,12 +98,24 @@
 
 void LiveChatSession::write(std::vector<uint8_t> packet, double timeout, long tag)
 {
-    if (m_socket && m_entered && m_socket->isConnected())
-        return m_socket->writeData(std::move(packet), timeout, tag);
-    if (tag != kChatTag || m_left)
-        return;
-    // A viewer's line is kept for the next connection; one that had given up tries again.
+    const bool entered = m_socket && m_entered && m_socket->isConnected();
+    if (tag != kChatTag) {
+        // Any other line is of use to the present connection only.
+        if (entered)
+            m_socket->writeData(std::move(packet), timeout, tag);
+        return;
+    }
+    if (entered) {
+        // The copy is for the next connection, should this one drop before the line is out.
+        m_waitingChat.push_back(packet);
+        m_socket->writeData(std::move(packet), timeout, tag);
+        return;
+    }
+    if (m_left)
+        return;
+    // A viewer's line is kept for the next connection; a session that had given up tries again.
     m_waitingChat.push_back(std::move(packet));
+    dropChatBeyondLimit(m_waitingChat);
     if (!m_connecting) {
         m_reConnectCount = 0;
         connect();
@@ -62,6 +126,7 @@
 {
     m_left = true;
     m_connecting = false;
+    // Lines the socket was given are still sent by it; a later connection must not repeat them.
     m_waitingChat.clear();
     RunLoop::main().cancelPerforms(this);
     stopHeartbeat();
@@ -93,8 +158,7 @@
     enter(socket);
     m_entered = true;
     m_enteredAt = Clock::now();
-    for (auto& line : std::exchange(m_waitingChat, {}))
-        socket.writeData(std::move(line), -1, kChatTag);
+    writeKeptChat(socket, m_waitingChat);
 }
 
 void LiveChatSession::enter(AsyncSocket& socket)
@@ -121,14 +185,18 @@
     Log::write("client Request CMD:" + std::to_string(tag));
     if (m_left)
         return;
+    // Before the delegate hears of it: its handler may write more chat or leave.
+    if (tag == kChatTag && m_entered)
+        forgetWrittenChat(m_waitingChat);
     if (auto delegate = m_delegate.lock())
         delegate->chatSessionDidWrite(tag);
 }
 
 double LiveChatSession::onSocketShouldTimeoutWriteWithTag(AsyncSocket&, long tag, double elapsed, std::size_t)
 {
-    // The connection closes, and the reconnect enters again first. A late enter line is given
-    // one more time-out, never written twice: a second copy would enter the room twice.
+    // The connection closes, and the reconnect enters again first, then writes the chat that
+    // had not gone out. A late enter line is given one more time-out, never written twice on
+    // one connection: a second copy would enter the room twice.
     if (tag != kEnterTag || m_left || elapsed >= kEnterPatience)
         return -1;
     Log::write("client enter line late, waiting for it");
@@ -153,6 +221,9 @@
         m_reConnectCount = 0;
     m_entered = false;
     m_connecting = false;
+    // Chat this connection did not send waits for the next one. No written event of the old
+    // connection can come any more, so the oldest lines may go if there are too many.
+    dropChatBeyondLimit(m_waitingChat);
     ++m_reConnectCount;
     if (!m_left && m_reConnectCount <= kMaxReconnects) {
         m_connecting = true;
